The take-over test and the Sync test in the desk rules both check that two playing songs stay on the same beat. Each spells out the same phase arithmetic, and each repeats the songs' tempos and downbeats as bare numbers, once in the music given to the mixer and again in the measurement. Changing a song's tempo or downbeat in one spot would leave the check measuring against the wrong grid. Please state these two beat grids and the way the offset is measured once, shared by both tests. All checks and tolerances must stay as they are.

Both tests ask the same question: how many milliseconds apart are the beats of players 0 and 1 as they are heard? The take-over test computes `outBeat` and `inBeat` and collects the distance in `offsets`. The Sync test computes `leadPhase` and `phase` and compares the distance with 10 directly. Apart from the variable names, the arithmetic is the same: subtract the downbeat, scale player 1's position by 126 / 120, take the remainder by 500, then take the shorter way round the beat.

The duplication matters more than its few lines suggest, because the numbers in it are not independent. The 1000 subtracted from player 0's position is the downbeat given to `SetSongMusic` for the first song, and 800 is the second song's. The 126 and 120 are the two tempos, and 500 is one beat at 120 BPM. Nothing ties these copies together, so the measurement is right only as long as someone keeps every copy in step by hand.

Suppose the second song's downbeat is moved to 900 in the music but not in the arithmetic. With player 0 on its downbeat at 1000 and player 1 on its new downbeat at 900, the decks are exactly together. The present expression still computes (900 - 800) * 126 / 120, which is 105, and reports an offset of 105 ms, far above the limit of 10. The failure would point at the mixer although the fault lies in the test. If one grid definition feeds both the music and the measurement, the offset in this case is 0.

So I want the two grids as named constants in the fixture, `kLeadGrid` with 120 and 1000 and `kFollowerGrid` with 126 and 800. A small `BeatGrid` struct keeps each tempo with its downbeat. `SteadySong` builds the music from a grid plus the two values that differ between the tests, the mix-out and the audible end. `BeatOffsetMs` then reads the two positions from the engine and measures against the same constants.

One alternative is a free function that takes two positions, two tempos and two downbeats. It would remove the repeated formula, but each call would still pass the bare numbers, so the link between the music and the measurement would remain manual. Another is a single helper that also creates the files and registers both songs. The tests use different lengths, mix-outs and file names, and those are part of what each test sets up, so I prefer to leave them in the test bodies.

`SteadySong` should assign the `MixSong` members by name. The present initialisers are ten positional values, in which it is hard to see that the downbeat appears twice, once as the downbeat and once as the mix-in. Assigning by name also avoids a language problem: the grid holds integers, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion that the compiler rejects. The members I do not assign default to what the tests pass today: an audible start of 0, a pitch of 1000 and empty key strings.

The integers in the grid are deliberate. `GetSoundPosition` returns an `int32_t`, so the present expression for player 1 multiplies and divides in integers and drops the fraction before `std::fmod` sees it. With `double` tempos the result could differ by a fraction of a millisecond. That is harmless in practice, but a refactor of a measurement should give the same numbers, so I keep integer types and the same order of operations. The beat length becomes 60000.0 divided by the lead's tempo, which is exactly 500 for 120 BPM.

An example covers both the truncation and the wrap-around. With player 0 at 9000, its phase is 8000 modulo 500, which is 0. With player 1 at 1752, the distance from its downbeat is 952, and 952 * 126 / 120 gives 999 in integers, so its phase is 499. The plain difference is 499 and the shorter way round is 1. The present lines give 1 in both tests, and `BeatOffsetMs` gives 1 as well. Away from the wrap, positions of 10130 and 9500 give phases of 130 and 135, hence 5 both before and after.

The helper is only meaningful while player 1 sounds at the lead's tempo, because it scales by the ratio of the two grids and does not read the deck's pitch. Both tests meet that condition: the take-over test expects a pitch of 952 beside the measurement, and the Sync test measures after `Sync(1)` has succeeded. I state the condition in the comment above the helper so that a later test does not use it on an unmatched pair.

No new test is needed, since these two tests are the users of the helpers and their expectations are the safeguard. The take-over test must still measure once per step while both decks play in the transition, and the Sync test must still compare with 10 before each `Step()`, with the step number in its message. I leave literal expectations such as the pitch of 952 alone, because an expected result is more useful as a stated number than as one derived from the inputs.

@@ -44,6 +44,38 @@
         mixer.Deck(player).Load(path, LoadOrigin::Desktop);
         EXPECT_TRUE(mixer.Settle(5000));
         return mixer.Deck(player);
+    }
+
+    // The beat grids of the two songs the beat tests play together: the lead on player 0, the
+    // follower on player 1. Whole numbers, as the engine's positions are.
+    struct BeatGrid {
+        int bpm;
+        int downbeatMs;
+    };
+    static constexpr BeatGrid kLeadGrid{120, 1000};
+    static constexpr BeatGrid kFollowerGrid{126, 800};
+
+    // A song on `grid` throughout, its music starting at the downbeat.
+    static MixSong SteadySong(const BeatGrid& grid, double mixOutMs, double audibleEndMs) {
+        MixSong song;
+        song.steady = true;
+        song.bpm = grid.bpm;
+        song.downbeatMs = grid.downbeatMs;
+        song.mixInMs = grid.downbeatMs;
+        song.mixOutMs = mixOutMs;
+        song.audibleEndMs = audibleEndMs;
+        return song;
+    }
+
+    // How far apart (ms) the beats of the lead and the follower are heard, the shorter way
+    // round; for a follower that plays at the lead's tempo.
+    double BeatOffsetMs() {
+        const double beatMs = 60000.0 / kLeadGrid.bpm;
+        const int32_t leadMs = engine.GetSoundPosition(0) - kLeadGrid.downbeatMs;
+        const int32_t ownMs = engine.GetSoundPosition(1) - kFollowerGrid.downbeatMs;
+        const int32_t followerMs = ownMs * kFollowerGrid.bpm / kLeadGrid.bpm;
+        const double off = std::fabs(std::fmod(leadMs, beatMs) - std::fmod(followerMs, beatMs));
+        return std::min(off, beatMs - off);
     }
 
     // Timers and posted reports need an application; Qt keeps a reference to argc.
@@ -319,8 +351,8 @@
 // ends at the mix-out; the lows swap on the way; the incoming then glides back to its own speed.
 TEST_F(DeskRules, BeatMixTakeOverStaysOnTheBeat) {
     const std::string a = ToneMp3("beat_a.mp3", 40.0, 220), b = ToneMp3("beat_b.mp3", 40.0, 330);
-    mixer.SetSongMusic(a, {true, 120, 1000, 1000, 33000, 0, 39500, 1000, "", ""});
-    mixer.SetSongMusic(b, {true, 126, 800, 800, 38000, 0, 39500, 1000, "", ""});
+    mixer.SetSongMusic(a, SteadySong(kLeadGrid, 33000, 39500));
+    mixer.SetSongMusic(b, SteadySong(kFollowerGrid, 38000, 39500));
     queue.Append({a, b});
     mixer.SetOverlap(8000);
     mixer.SetBeatMix(true);
@@ -333,12 +365,7 @@
         const DeckController& in = mixer.Deck(1);
         if (in.Status() != PlayerStatus::Playing) lockedBefore = engine.KeyLock(1);
         if (mixer.InTransition() && in.Status() == PlayerStatus::Playing) {
-            // Beat phases as heard: the outgoing's at 120 BPM, the incoming's at 126 played
-            // at 120.
-            const double outBeat = std::fmod(engine.GetSoundPosition(0) - 1000, 500.0);
-            const double inBeat = std::fmod((engine.GetSoundPosition(1) - 800) * 126 / 120, 500.0);
-            double off = std::fabs(outBeat - inBeat);
-            offsets.push_back(std::min(off, 500 - off));
+            offsets.push_back(BeatOffsetMs());
             EXPECT_EQ(in.Pitch().value, 952);
             EXPECT_TRUE(engine.KeyLock(1));
             inLowsOut += engine.BassCut(1) && !engine.BassCut(0);
@@ -366,8 +393,8 @@
 // moves onto its beat; Quantize lands a click on the bar on the nearest beat while playing.
 TEST_F(DeskRules, SyncAndQuantize) {
     const std::string a = ToneMp3("sync_a.mp3", 20.0, 220), b = ToneMp3("sync_b.mp3", 20.0, 330);
-    mixer.SetSongMusic(a, {true, 120, 1000, 1000, 19000, 0, 19500, 1000, "", ""});
-    mixer.SetSongMusic(b, {true, 126, 800, 800, 19000, 0, 19500, 1000, "", ""});
+    mixer.SetSongMusic(a, SteadySong(kLeadGrid, 19000, 19500));
+    mixer.SetSongMusic(b, SteadySong(kFollowerGrid, 19000, 19500));
     DeckController& lead = Load(0, a);
     DeckController& deck = Load(1, b);
     EXPECT_FALSE(mixer.Sync(2)) << "a deck without a song has no tempo";
@@ -379,10 +406,7 @@
     Step();
     EXPECT_NEAR(*deck.HeardBpm() / *lead.HeardBpm(), 1.0, 0.0005);
     for (int i = 0; i < 20; ++i) {
-        const double leadPhase = std::fmod(engine.GetSoundPosition(0) - 1000, 500.0);
-        const double phase = std::fmod((engine.GetSoundPosition(1) - 800) * 126 / 120, 500.0);
-        const double off = std::fabs(leadPhase - phase);
-        EXPECT_LE(std::min(off, 500 - off), 10) << "step " << i;
+        EXPECT_LE(BeatOffsetMs(), 10) << "step " << i;
         Step();
     }
     EXPECT_TRUE(deck.SettingsUnsaved()) << "Sync's pitch is saved as any pitch change";
